The window tests only ever play a desktop that opens an address successfully, so a failed opening goes untested here. They also leave three other things unchecked: how page bytes that are not valid UTF-8 become display text, what a failed request tells the user, and whether the standard error reaches an error box with the right text and parent. These are the paths a user meets when something goes wrong, and a regression there would go unnoticed. Please cover these cases in the existing window tests, without changing the program or weakening any present check.

The stand-in for the desktop is `TOpenRecorder`. Its `opener()` returns a lambda that appends the URL to `Opened` and then returns the constant `true`. Every window built on this recorder therefore sees a desktop that succeeds, and no test using it can ask what happens when the desktop refuses.

That matters because `TUrlOpener` returns a `bool` for a reason. The contract of `OpenWebAddress` is to return false when the address is not openable or when the opener fails, and its callers ignore the result. The present checks of address handling compare `IsOpenableWebAddress(address)` with an expected flag. That covers the rule for which addresses qualify, but not the value that comes back after an attempt to open one.

The smallest way to play a failing desktop is to let the recorder carry the answer. I give `TOpenRecorder` a member `Succeeds`, which starts as `true`, and the lambda returns it instead of the constant. A test that does not touch the member gets exactly what it gets today. The lambda already captures `this`, so it reads the member at the time of the call and not when the opener is made.

The alternative is a second recorder type that always fails, or a parameter on `opener()`. A second type would duplicate the recording, and a parameter would fix the answer when the window is created. A plain member next to `Opened` fits the struct better. The comment above `opener()` says that it reports success, so it has to change as well.

For `OpenWebAddress` I want a table with the address, the opener's answer, whether the opener is asked, and the value returned. Take `https://www.example.org/news` with an opener that fails. Under the present recorder that combination cannot be expressed, because the lambda answers `true`. With `Succeeds` set to false, the URL is recorded once and the function returns false.

The refused addresses need the opposite setup. For `file:///etc/passwd` the opener is set to succeed, yet the expected result is false and `Opened` stays empty. If the opener were set to fail there, a false result would not tell whether the address was refused or merely failed to open. Comparing the whole list, and not just the return value, separates these two cases. An empty address and `http://`, which has no host, get the same treatment.

The two windows deserve their own checks, since ignoring a failure is a property of the caller. In the About window I click `siteLink` twice with a failing opener. I expect two recorded URLs and a box that is still visible. The second click is there to show that a failed opening does not disable the link. The message-of-the-day window gets the same check through its `MessageLink`.

In the message-of-the-day test I declare the recorder before the owner widget. The owner is the Qt parent of the window, so it destroys the window on its way out. Declaring the recorder first means it is destroyed last, which is what the comment in `TOpenRecorder` asks for, given that the lambda holds a pointer to it.

The next gap is `PageBytesToText`. Its contract is short: UTF-8 when the bytes are valid UTF-8, else Latin-1. The most telling pair of inputs is the same word in both encodings. The bytes `Gr`, C3 BC, C3 9F are valid UTF-8, while `Gr`, FC, DF are not, because FC cannot start a sequence. Both must give the same four characters, ending in U+00FC and U+00DF. If the fallback were lost, the second input would probably turn into replacement characters.

A mixed input pins down that the choice is made for the text as a whole. The bytes C3 BC, a space and FC contain one valid sequence and one stray byte. Since the whole is not valid UTF-8, each byte is read as Latin-1, which gives U+00C3, U+00BC, a space and U+00FC. I leave out a sequence cut off at the very end. Decoders differ in whether they report that as an error, so the behaviour has to be checked in the implementation before a test fixes it.

Then there are the boxes. `standardErrorText` compares only the string that `StandardErrorText` returns, so it cannot notice if `ShowStandardError` uses the plain box, drops the parent or forgets the full stop. `MessagePresenter` is an interface meant for this kind of substitution, so a small recorder that implements `showMessage` and `showError` is enough. It stores the kind of box, the parent and the text, and no modal box can block the run.

With that recorder, `ShowStandardError` called with `port 119` and an owner widget must give one error box on that owner with the text `port 119.`. A second call with `done.` and no parent must give another error box whose text is unchanged. I use the overload that takes a presenter, because the one without it probably goes to the real message box, which would wait for a user.

`RequestFailureText` is the last piece. For the message `timed out` it must return `Unable to complete request:`, CR LF and then `timed out`. I compare the complete string, so a change of line ending or an added full stop fails the test. This rule is separate from the one for the standard error text, where `timed out` would gain a full stop because a letter sorts after it.

The new functions have to be declared among the private slots, since Qt Test runs what it finds there, and the data functions need the `_data` suffix to be paired with their tests. The description at the top of the file names only the windows and the address rule, so I extend it to cover page text and failure reports. No include is needed, because the headers that declare these functions are already in use.

@@ -1,5 +1,5 @@
-// The About window, the message-of-the-day window and the rule for which
-// addresses reach the desktop.
+// The About window, the message-of-the-day window and its page text, the rule
+// for which addresses reach the desktop, and how failures are reported.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,13 +22,34 @@
 struct TOpenRecorder {
     // The URLs in the order the windows asked to open them.
     QList<QUrl> Opened;
-    // The returned opener records each URL and reports success. The lambda captures this, so the
-    // recorder has to outlive every window it is given; each test declares it first.
+    // What the desktop answers. A test clears it to play a desktop that fails to open a URL.
+    bool Succeeds = true;
+    // The returned opener records each URL and reports Succeeds as it stands at that moment. The
+    // lambda captures this, so the recorder has to outlive every window it is given; each test
+    // declares it first.
     TUrlOpener opener() {
         return [this](const QUrl& url) {
             Opened << url;
-            return true;
+            return Succeeds;
         };
+    }
+};
+
+// Stands in for the message boxes: remembers each box instead of showing it.
+struct TBoxRecorder final : public MessagePresenter {
+    struct TBox {
+        bool Error;
+        QWidget* Parent;
+        QString Text;
+    };
+    // The boxes in the order they were asked for.
+    QList<TBox> Boxes;
+
+    void showMessage(QWidget* parent, const QString& text) override {
+        Boxes << TBox{false, parent, text};
+    }
+    void showError(QWidget* parent, const QString& text) override {
+        Boxes << TBox{true, parent, text};
     }
 };
 
@@ -73,19 +94,27 @@
     void aboutBoxTexts_data();
     void aboutBoxTexts();
     void aboutBoxLinkOpensSiteAndStaysOpen();
+    void aboutBoxLinkSurvivesFailedOpening();
     void aboutBoxEnterCloses();
 
     void openableAddresses_data();
     void openableAddresses();
+    void openWebAddressResult_data();
+    void openWebAddressResult();
     void motdLinkClickOpensOnlyWebAddresses_data();
     void motdLinkClickOpensOnlyWebAddresses();
 
     void motdWindowLayout();
     void motdLabelsArePlainText();
     void motdWindowReleasedOnClose();
+    void motdLinkSurvivesFailedOpening();
+    void pageBytesToText_data();
+    void pageBytesToText();
 
     void standardErrorText_data();
     void standardErrorText();
+    void standardErrorBox();
+    void requestFailureText();
 };
 
 void ServicesWindowsTest::aboutBoxTexts_data() {
@@ -126,6 +155,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QTest::mouseClick(Label(about, "siteLink"), Qt::LeftButton);
     QCOMPARE(recorder.Opened, QList<QUrl>{QUrl("https://site.example")});
+    QVERIFY(about.isVisible());
+}
+
+// The box ignores a failed opening: it stays shown and the link can be clicked again.
+void ServicesWindowsTest::aboutBoxLinkSurvivesFailedOpening() {
+    TOpenRecorder recorder;
+    recorder.Succeeds = false;
+    AboutWindow about(nullptr, Record(false), "https://site.example", recorder.opener());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(Label(about, "siteLink"), Qt::LeftButton);
+    QTest::mouseClick(Label(about, "siteLink"), Qt::LeftButton);
+    QCOMPARE(recorder.Opened.size(), 2);
     QVERIFY(about.isVisible());
 }
 
@@ -167,6 +209,31 @@
     QCOMPARE(IsOpenableWebAddress(address), openable);
 }
 
+void ServicesWindowsTest::openWebAddressResult_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("openerSucceeds");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("returned");
+    QTest::newRow("opened") << "https://www.example.org/news" << true << true << true;
+    QTest::newRow("opener fails") << "https://www.example.org/news" << false << true << false;
+    // The opener would succeed for these, so a false result can only come from the refusal.
+    QTest::newRow("file") << "file:///etc/passwd" << true << false << false;
+    QTest::newRow("no host") << "http://" << true << false << false;
+    QTest::newRow("empty") << "" << true << false << false;
+}
+
+void ServicesWindowsTest::openWebAddressResult() {
+    QFETCH(QString, address);
+    QFETCH(bool, openerSucceeds);
+    QFETCH(bool, asked);
+    QFETCH(bool, returned);
+
+    TOpenRecorder recorder;
+    recorder.Succeeds = openerSucceeds;
+    QCOMPARE(OpenWebAddress(address, recorder.opener()), returned);
+    QCOMPARE(recorder.Opened, asked ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
+}
+
 void ServicesWindowsTest::motdLinkClickOpensOnlyWebAddresses_data() {
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<bool>("opened");
@@ -288,6 +355,41 @@
     QVERIFY(!second.isNull());  // each window is closed on its own
     second->close();
     QTRY_VERIFY(second.isNull());
+}
+
+// A failed opening neither closes the window nor disables its link.
+void ServicesWindowsTest::motdLinkSurvivesFailedOpening() {
+    TOpenRecorder recorder;
+    recorder.Succeeds = false;
+    QWidget owner;
+    TMOTDWindowSpec spec{"News", {Link("More", "http://example.org/x")}};
+    MessageWindow* form = CreateMessageWindow(spec, &owner, recorder.opener());
+    form->finishAndShow();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    auto* link = form->findChild<MessageLink*>();
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(recorder.Opened.size(), 2);
+    QVERIFY(form->isVisible());
+}
+
+void ServicesWindowsTest::pageBytesToText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("News") << QStringLiteral("News");
+    // The same word in both encodings gives the same text.
+    QTest::newRow("utf-8") << QByteArray("Gr\xC3\xBC\xC3\x9F") << QStringLiteral("Gr\u00FC\u00DF");
+    QTest::newRow("latin-1") << QByteArray("Gr\xFC\xDF") << QStringLiteral("Gr\u00FC\u00DF");
+    // One stray byte makes the whole text Latin-1, the valid sequence before it included.
+    QTest::newRow("mixed") << QByteArray("\xC3\xBC \xFC") << QStringLiteral("\u00C3\u00BC \u00FC");
+}
+
+void ServicesWindowsTest::pageBytesToText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(PageBytesToText(TByteView(bytes.constData(), std::size_t(bytes.size()))), text);
 }
 
 void ServicesWindowsTest::standardErrorText_data() {
@@ -318,6 +420,26 @@
     QCOMPARE(StandardErrorText(message), shown);
 }
 
+// The standard error goes to an error box on the given parent, with the full stop rule applied.
+void ServicesWindowsTest::standardErrorBox() {
+    TBoxRecorder recorder;
+    QWidget owner;
+    ShowStandardError(recorder, &owner, "port 119");
+    ShowStandardError(recorder, nullptr, "done.");
+    QCOMPARE(recorder.Boxes.size(), 2);
+    QVERIFY(recorder.Boxes[0].Error);
+    QVERIFY(recorder.Boxes[0].Parent == &owner);
+    QCOMPARE(recorder.Boxes[0].Text, QStringLiteral("port 119."));
+    QVERIFY(recorder.Boxes[1].Error);
+    QVERIFY(recorder.Boxes[1].Parent == nullptr);
+    QCOMPARE(recorder.Boxes[1].Text, QStringLiteral("done."));
+}
+
+void ServicesWindowsTest::requestFailureText() {
+    // The failure's message follows on its own line as it is, with no full stop added.
+    QCOMPARE(RequestFailureText("timed out"), QStringLiteral("Unable to complete request:\r\ntimed out"));
+}
+
 }  // namespace varnel::test
 
 QTEST_MAIN(varnel::test::ServicesWindowsTest)
